The memory test for exact work accepts a run as having given the inverse when the last result has 40 rows and no box came up. The matrix M itself has that shape, so a calculation that fails without a box, or never runs, can pass as a finished inverse. A run should count only when the calculation itself gave a full matrix of numbers, and any other outcome should say what the input line shows.

The weak point is `inverted`. It asks that `boxes` is empty and that `window->lastResult` is a vector of 40 elements, and nothing more. Before that, `prepare` evaluates the matrix text with `window->evaluate(matrix)`. `MainUI` makes each value it displays its `lastResult`, so when `prepare` ends, `lastResult` is most likely M. A square matrix and its inverse have the same number of rows, so the check is probably true before `M^-1` has been entered at all.

Suppose `M^-1` ends with an error written in the line and no box. `lastResult` presumably still holds M, `boxes` is empty, and `inverted` returns true, so the run is taken for an inverse. The same happens if the Return key does nothing. With `lastResult` set to a default `zelk::normed` during preparation, it is the integer 0 when the command starts. In both cases `is_vector()` is then false and `inverted` returns false. When the inverse does succeed, the command replaces that 0 with the new matrix and the run still counts.

I reset the result in `prepare` rather than comparing the outcome with M afterwards. A comparison would need a copy of M kept in the child, and that copy would take memory in the very test that measures it. The reset goes before `malloc_trim`, so what the old result held is released before the address space is measured or capped. `prepare` also serves the run that measures what the inverse takes, so that measurement starts from the same state.

The row count alone is still a thin description of an inverse, so `inverted` also goes through the rows. Each must be a vector of 40 elements, and each element must satisfy `is_number()`, which accepts integers, fractions and reals. A result with 40 rows where one element is an error text passes today and is refused afterwards. The width of 40 follows from the matrix being invertible, since its inverse is square. The walk only reads 1600 elements through references and allocates nothing, so it is safe under the cap.

An outcome that is neither the inverse nor the single "Not enough memory." box is now more likely to be reported, and the present text would be just "boxes: 0" when no box came. That says nothing about a calculation that failed in the line. I put the text of `lineEdit1_1` in front of the box count, so that an error displayed there appears in the failure. The condition for "out of memory" and the texts of the boxes stay as they are. What the test should pin down is that success comes from the command and never from the state that `prepare` leaves behind.

@@ -262,6 +262,9 @@
         LongWork::showDelay = 0;
         LongWork::eventsInterval = 0;
         ASSERT_TRUE(window->evaluate(matrix));
+        // M has as many rows as its inverse: left as the last result, it
+        // would pass for the inverse where the command gave none.
+        window->lastResult = zelk::normed();
         window->lineEdit1_1->clear();
         boxes.clear();
         ::malloc_trim(0);
@@ -271,8 +274,20 @@
         line->setText(QStringLiteral("M^-1"));
         QTest::keyClick(line, Qt::Key_Return);
     };
+    // Whether the command gave the inverse, 40 rows of 40 numbers, and no box.
     const auto inverted = [this] {
-        return boxes.empty() && window->lastResult.is_vector() && window->lastResult.elements().size() == 40;
+        const std::size_t order = 40;
+        const zelk::normed &result = window->lastResult;
+        if (!boxes.empty() || !result.is_vector() || result.elements().size() != order)
+            return false;
+        for (const zelk::normed &row : result.elements()) {
+            if (!row.is_vector() || row.elements().size() != order)
+                return false;
+            for (const zelk::normed &element : row.elements())
+                if (!element.is_number())
+                    return false;
+        }
+        return true;
     };
     // What the inverse takes beyond the window, events and all.
     const std::string whole = ::inChild([&] {
@@ -298,7 +313,9 @@
             } else if (boxes.size() == 1 && boxes[0].text == "Not enough memory.\n\n") {
                 report = "out of memory";
             } else {
-                report = "boxes: " + std::to_string(boxes.size());
+                // An error may stand in the line, with no box to tell of it.
+                report = "line " + window->lineEdit1_1->text().toStdString();
+                report += ", boxes: " + std::to_string(boxes.size());
                 for (const BoxRequest &box : boxes)
                     report += " " + box.text.toStdString();
             }
